When a check on the camera or the darkness window fails in the cell-move camera tests, the output is nearly useless. GoogleTest prints the compared vectors as raw bytes, and nothing tells how the slide got there. Worse, the tests that wait for a slide to finish loop until the action manager is idle, so a step that never ends hangs the run without a word.

A failing test should show readable camera and light positions for the frames it stepped and at its end, and an endless slide should fail with a clear message. Passing tests should print nothing new.

Two things make these tests hard to diagnose. The first is how values are reported. `CMapRenderer::CVector` and `CDarknessOverlay::CVector` declare equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. The second is the waiting: three places run `while (actions->isBusy()) { frame(); }`, and that loop has no exit other than the action manager becoming idle.

Take the test where an enemy steps and the window must stay at (79, 60). If a regression moved the window to (84, 60), today's failure would show something like an 8-byte object `<00-00 A8-42 00-00 70-42>` against `<00-00 9E-42 00-00 70-42>`. Somebody would have to decode floats by hand to learn that the window drifted by 5 pixels, and would still not know in which frame. With the new output the same failure is followed by one line per frame with the light centre in plain numbers, so the first wrong frame can be read directly.

For the waiting, suppose the enemy's action starts and never reports its end. At present the loop calls `frame()` for ever, and the only symptom is a run that has to be killed from outside. With the new helper `runUntilIdle`, the loop stops after 240 frames and an assertion fails with the pending and running counts, in this case 0 pending and 1 running. Those counts matter because an action that never starts and one that never finishes are different faults.

The obvious way to get readable vectors would be a `PrintTo` overload for each type. It would have to live in `Fenmoor::Dungeon` to be found by argument-dependent lookup, and a test source that defines it there changes how those types print in one translation unit only. If other tests in the same binary compare these types, which is probable, the GoogleTest printer templates would then be instantiated with two meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header. A helper inside the fixture has no such problem, and it can also say more than the two compared values.

So `frame()` keeps doing what it does, the actions first and then the view, and afterwards stores a line from `describeCamera()`: the draw offset, the frame origin and the light centre. `TearDown` prints the stored lines only when `HasFailure()` is true, so a green run stays as quiet as it is now. I collect the lines rather than print them at once because at the time of a frame nobody knows whether the test will fail. The getters only read, so taking the text does not disturb the camera.

A check can also fail before any call to `frame()`, and a test may update the view directly. For that reason the output ends with the camera's state at the end of the test. This has to happen at the top of `TearDown`, before the dash flag and the frame step are reset and the action manager is detached. GoogleTest also runs `TearDown` when `SetUp` throws, and the map renderer may not exist then, so the printing is skipped when `getMapRenderer()` is null. Otherwise the diagnostics would hide the real error behind a crash.

The limit has to be far above a real slide. The step to (2, 3) leaves an offset of 27 after its first frame, so a 32-pixel cell goes by at 5 pixels a frame and needs about 7 frames. The enemy's speed is probably the same. At 60 frames a second, 240 frames are four seconds of game time, which leaves ample room while keeping the printed list bearable.

The helper asks `isBusy()` before each frame exactly as the old loops do, so a slide that ends gets the same number of frames and the checks after it see the same state. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the positions checked after an unfinished slide would only add misleading failures. No expected value changes. The existing checks still pin the behaviour, and each wait now also asserts that the slide ends.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Fenmoor::Test {
@@ -29,6 +32,13 @@
         kit.dungeon().createMapRenderer();
     }
     void TearDown() override {
+        // The renderer is missing when SetUp itself failed.
+        if (HasFailure() && kit.dungeon().getMapRenderer() != nullptr) {
+            for (size_t i = 0; i < trace.size(); ++i) {
+                std::cout << "frame " << i + 1 << ": " << trace[i] << '\n';
+            }
+            std::cout << "at the end: " << describeCamera() << std::endl;
+        }
         Dungeon::setDashing(false);
         game->setFrameStep(0.0f);
         kit.dungeon().setActionManager(nullptr);
@@ -40,10 +50,33 @@
         view().setDarkFloor(dark);
         view().resetDarkness();
     }
-    // One frame as the floor state runs it: the actions, then the view.
+    // The camera and the light window as text; GoogleTest shows their vectors only as bytes.
+    std::string describeCamera() {
+        const Dungeon::CMapRenderer::CVector offset = view().getDrawOffset();
+        const Dungeon::CMapRenderer::CVector origin = view().getFrameOrigin();
+        const Dungeon::CDarknessOverlay::CVector light = view().getOverlay().getCurrentCentre();
+        std::ostringstream text;
+        text << "draw offset (" << offset.x << ", " << offset.y << "), frame origin (" << origin.x
+             << ", " << origin.y << "), light centre (" << light.x << ", " << light.y << ")";
+        return text.str();
+    }
+    // The camera after each frame of the test, printed when the test fails.
+    std::vector<std::string> trace;
+    // One frame as the floor state runs it: the actions, then the view; then noted in the trace.
     void frame() {
         actions->update();
         view().update();
+        trace.push_back(describeCamera());
+    }
+    // Frames until no action is left; a slide that never ends fails instead of hanging the run.
+    static constexpr int kMaxSlideFrames = 240;
+    void runUntilIdle() {
+        for (int i = 0; i < kMaxSlideFrames && actions->isBusy(); ++i) {
+            frame();
+        }
+        ASSERT_FALSE(actions->isBusy())
+            << "still busy after " << kMaxSlideFrames << " frames: " << actions->getPendingCount()
+            << " pending, " << actions->getRunningCount() << " running";
     }
     // Where the player's old cell (2, 2) lies on screen with the view's current origin.
     float oldCellScreenX() {
@@ -92,18 +125,14 @@
     frame();
     EXPECT_EQ(view().getDrawOffset(), (Dungeon::CMapRenderer::CVector{0, 27}));
     EXPECT_EQ(view().getOverlay().getCurrentCentre().y, 60.0f);
-    while (actions->isBusy()) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
     EXPECT_EQ(view().getOverlay().getCurrentCentre().y, 60.0f) << "the unused window stays";
     EXPECT_EQ(view().getDrawOffset(), (Dungeon::CMapRenderer::CVector{}));
 
     // A script's darkness request puts the window to use on a light floor.
     view().setDarkness(true);
     actions->pushAction(std::make_shared<CCellMoveAction>(player, CPoint{3, 3}));
-    while (actions->isBusy()) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
     EXPECT_EQ(view().getOverlay().getStartCentre(), (Dungeon::CDarknessOverlay::CVector{111, 92}));
 }
 
@@ -113,9 +142,7 @@
     auto enemy = kit.addActor({5, 2});
     actions->pushAction(std::make_shared<CCellMoveAction>(enemy.get(), CPoint{6, 2}));
     EXPECT_TRUE(actions->isBusy()) << "the enemy is in sight and slides";
-    while (actions->isBusy()) {
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
     EXPECT_EQ(view().getDrawOffset(), (Dungeon::CMapRenderer::CVector{}));
     EXPECT_EQ(view().getOverlay().getCurrentCentre(), (Dungeon::CDarknessOverlay::CVector{79, 60}));
 }
